The graph inspection says nothing about wires that run in a circle as long as any port in the workspace stands on no node, because the run order is not sought then. The author fixes the open port, checks again, and only then learns of the circle. The same silence follows when the order cannot be sought because the escape level is refused. In both cases the inspection should report the circles it meets under P1404, naming the components and nodes on the way so that the author knows where to cut. Workspaces whose order is sought should keep their present findings.

Run collects the results of Ports in isWhole and calls Order only when isWhole is true. A single port without a node, anywhere in the workspace, therefore keeps the whole order check from happening. The comment in Ports says as much: such a port makes the graph unwhole and keeps Order from running.

Skipping OrderWorkspace there is right. Its header says that a port on no node is itself an error for the ordering, so running it would probably just repeat what Ports has already told. What gets lost is the other thing the ordering finds, namely a wired cycle. That cycle exists quite independently of the open port, often in another corner of the link, and the author deserves to hear of both at once.

There is a second quiet path. Order opens an EscapeLevel and returns at once when the level is refused, without adding a finding. That should be rare, since the stack of levels holds sixteen, but the outcome is the same: the order was not sought and no one says whether the wires close on themselves.

So I want a search for circles that does not depend on the kernel's ordering and tolerates ports without a node. It runs exactly when the ordering was not attempted. For that, Order returns a bool, false only on the refused level, and Run calls Circles when the graph is not whole or when Order returns false. An Escape caught in Order still counts as an attempt, because that branch already tells a noOrder finding with the message of the escape.

I considered running the search in every case and dropping the dependence on OrderWorkspace. That would give two findings for one circle in a whole graph, one from the report and one of mine, and it would change what a whole workspace gets today. I also considered calling OrderWorkspace on an unwhole graph and filtering its report by text, but that ties this code to message wording that belongs to the kernel, and the ordering may well stop at the open port before it reaches the circle.

The search is a depth-first walk from output to reader. Each component is either unknown, on the present way with its index there, or done. Meeting a reader that is still on the way closes a circle, and the circle is the part of the way from that index to the end. Every circle in the graph contains at least one wire that closes such a part, so if the graph has a circle at all, at least one finding results. Overlapping circles can give several findings, one for each closing pair of components, which is useful because cutting one of them may leave another.

The walk keeps its own stack, way_, instead of recursing. The ordering in the kernel promises that a chain of any length is fine, and the inspection should not be the part that overflows the call stack on a long link. Each component is entered once, so apart from the short texts the cost grows with the wires.

Two things are passed over in HopsFrom. An output whose node is null leads nowhere, which is precisely what makes the search usable here. Node 0 is the ground: Run already leaves it out of Wires, and a component that gives onto the ground does not thereby feed every source that reads from it. Without that exception, nearly any link with a source and a sink on node 0 would look like a circle.

A reader can stand on the same node with two inputs, or be fed by two outputs of one component. HopsFrom follows each reader once, using a set only for the membership test and a vector for the order. The findings therefore come in an order fixed by the workspace and its reader lists, never by pointer values in a hash table.

Take A with its output on node 2 and its input on node 3, B with its input on node 2 and its output on node 3, and a third component C whose first output stands on no node. Today the finding for C, which begins "component 'C': output port 1", comes out, isWhole is false, and the circle goes unmentioned. With the search, the walk starts at A, enters B, meets A at index 0 of the way, and the inspection adds a P1404 finding that reads "the wires run in a circle: 'A' over node 2 to 'B' over node 3 to 'A'".

A component that feeds itself over node 5 gives a way of length one and the text "the wires run in a circle: 'A' over node 5 to 'A'". For long circles I limit the text to eight wires. A circle of ten components K01 to K10 in that order names K01 up to K09 and then ends with ", and so on back to 'K01' (10 components)". A circle of exactly eight is still written out completely, since its eighth wire is the one that returns to the start.

The limit on findings matters too. The constant most bounds what Tell keeps, and the circles go through Tell, unlike the report lines of Order. I also stop gathering circles at most, so that a densely wired mess does not build texts that would only push each other out. The walk itself goes on to its end, which is harmless.

As for severity, a LoadFinding has changesNumber true by default, and I leave it so, because a circle is no mere remark. The finding about a port on no node probably already counts as a reason to refuse a run, so in that case the verdict of a check should stay as it is and only the list grows. On the refused level, the finding is new and does count. The code stays noOrder, which is what a circle means to the author.

Tests should pin down the A, B, C example with its exact text, the same circle in a whole workspace without the new wording, and an unwhole workspace without circles that gains nothing. I would add the circle of one component, the pair at eight and nine components for the shortened text, two inputs of one reader on the same node giving a single finding, and a source and a sink that share only node 0 giving none. With all escape levels in use, a whole workspace with a circle should report it, which covers the false return of Order.

@@ -1,8 +1,11 @@
-// Wires are nodes that ports share, so that every question is one of a node or of a port.
+// Wires are nodes that ports share, so that every question is one of a node or of a port; only the
+// search for circles follows the wires from component to component.
 #include "files/graph_inspection.h"
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/escape.h"
 #include "base/text.h"
@@ -21,12 +24,35 @@
 // findings of Order are added without this limit.
 constexpr std::size_t most = 1000;
 
+// The most wires of a circle that its finding follows; of a longer one it tells the length.
+constexpr std::size_t mostHops = 8;
+
 /// The kind of an end of a wire, after the model that it belongs to.
 struct WireEnd {
     const Component* component;
     // Numbered from 1 as in the messages; kind is the port's modelType.
     std::size_t port;  // from 1
     std::int32_t kind;
+};
+
+/// A wire in the direction of the signal: the node that a component gives onto, and a reader there.
+struct Hop {
+    const Node* over;
+    const Component* to;
+};
+
+/// A component on the way that the search for circles has gone, with the wires out of it.
+struct Step {
+    const Component* component;
+    std::vector<Hop> hops;
+    std::size_t next = 0;  // the hop to follow next; the one before it is being followed
+};
+
+/// Wires that lead from a component back to itself.
+struct Circle {
+    const Component* start;
+    std::vector<Hop> hops;  // from start on, at most mostHops
+    std::size_t length;     // the number of its components, which is that of all its hops
 };
 
 // Two kinds meet if they are equal, if either is open (unknown, none or Etc), or if one is more
@@ -36,6 +62,78 @@
         return kind == UnknownSigType || kind == NoSigType || kind == EtcSigType;
     };
     return a == b || isOpen(a) || isOpen(b) || IsMoreParticular(a, b) || IsMoreParticular(b, a);
+}
+
+/// The wires out of a component, each reader once. A port without a node leads nowhere, and node 0
+/// is the ground, which carries nothing from one component to another.
+std::vector<Hop> HopsFrom(const Component& component) {
+    std::vector<Hop> hops;
+    std::unordered_set<const Component*> seen;
+    for (const Port& port : component.outputs) {
+        if (!port.node || port.node->number == 0) continue;
+        for (const Component* reader : port.node->readers) {
+            if (seen.insert(reader).second) hops.push_back({port.node, reader});
+        }
+    }
+    return hops;
+}
+
+/// Walks along the wires, depth first, and gathers a circle wherever the way meets itself. Needs
+/// no whole graph. Iterative: a chain of any length is fine.
+class CircleSearch {
+  public:
+    /// At most `most` circles; at least one if the wires close anywhere.
+    std::vector<Circle> Run(const Workspace& workspace) {
+        for (const auto& component : workspace.components) {
+            if (!places_.contains(component.get())) WalkFrom(*component);
+        }
+        return std::move(circles_);
+    }
+
+  private:
+    // The place of a component that the way has left for good.
+    static constexpr std::size_t done = static_cast<std::size_t>(-1);
+
+    void Enter(const Component& component) {
+        places_[&component] = way_.size();
+        way_.push_back({&component, HopsFrom(component)});
+    }
+    void WalkFrom(const Component& start);
+    void Close(std::size_t first);
+
+    std::vector<Step> way_;
+    std::unordered_map<const Component*, std::size_t> places_;  // index in way_, or done
+    std::vector<Circle> circles_;
+};
+
+void CircleSearch::WalkFrom(const Component& start) {
+    Enter(start);
+    while (!way_.empty()) {
+        Step& step = way_.back();
+        if (step.next == step.hops.size()) {
+            places_[step.component] = done;
+            way_.pop_back();
+            continue;
+        }
+        const Component* reader = step.hops[step.next++].to;
+        const auto place = places_.find(reader);
+        if (place == places_.end()) {
+            Enter(*reader);
+        } else if (place->second != done) {
+            Close(place->second);
+        }
+    }
+}
+
+/// The last hop of the way leads back to its component at `first`.
+void CircleSearch::Close(std::size_t first) {
+    if (circles_.size() >= most) return;
+    Circle circle{way_[first].component, {}, way_.size() - first};
+    for (std::size_t at = first; at < way_.size() && circle.hops.size() < mostHops; ++at) {
+        const Step& step = way_[at];
+        circle.hops.push_back(step.hops[step.next - 1]);
+    }
+    circles_.push_back(std::move(circle));
 }
 
 class GraphInspector {
@@ -61,8 +159,9 @@
             if (number != 0) Wires(*node);
         }
         Results();
-        // The order is sought only when every port stands on a node.
-        if (isWhole) Order();
+        // The order is sought only when every port stands on a node. Where it is not sought, the
+        // circles that it would have stumbled on are looked for here.
+        if (!isWhole || !Order()) Circles();
     }
 
   private:
@@ -82,7 +181,9 @@
     bool Ports(const Component& component, const std::vector<Port>& ports, std::string_view side);
     void Wires(const Node& node);
     void Results();
-    void Order();
+    void Circles();
+    /// False if the order could not be sought; nothing is told then.
+    bool Order();
 
     Workspace& workspace_;
     Inspection& found_;
@@ -118,7 +219,8 @@
                 .changesNumber = false;
             continue;
         }
-        // A port without a node makes the graph unwhole and so keeps Order from running.
+        // A port without a node makes the graph unwhole and so keeps Order from running; Circles
+        // takes its place.
         isWhole = false;
         Tell(component.name, d::openPort,
              Concat("component '", component.name, "': ", side, " port ", i + 1,
@@ -177,14 +279,29 @@
     }
 }
 
-void GraphInspector::Order() {
+void GraphInspector::Circles() {
+    for (const Circle& circle : CircleSearch().Run(workspace_)) {
+        std::string text = Concat("the wires run in a circle: '", circle.start->name, "'");
+        for (const Hop& hop : circle.hops) {
+            text += Concat(" over node ", hop.over->number, " to '", hop.to->name, "'");
+        }
+        // A circle that was followed to its end has named its start again.
+        if (circle.length > circle.hops.size()) {
+            text += Concat(", and so on back to '", circle.start->name, "' (", circle.length,
+                           " components)");
+        }
+        Tell(circle.start->name, d::noOrder, std::move(text));
+    }
+}
+
+bool GraphInspector::Order() {
     std::string report;
     RunOrder order;
     NodeSet nodes;
     const EscapeLevel level(/*armed=*/true);
     try {
         // When the escape level is refused, the run flags are not reset.
-        if (level.Refused()) return;
+        if (level.Refused()) return false;
         const Status status = OrderWorkspace(workspace_, order, nodes, report);
         for (std::size_t at = 0; at < report.size();) {
             // A last line without '\n' ends at the size of the report, and at then passes the end.
@@ -210,6 +327,7 @@
     }
     // Reset after the ordering or an escape, whatever the ordering left in them.
     for (const auto& component : workspace_.components) component->runFlags = 0;
+    return true;
 }
 
 }  // namespace
